On a server that runs for a long time, the total check time in the /metrics text stops being useful. Once qvz_scores_check_seconds_sum passes 100000, it is printed rounded to whole seconds, and past a million it moves in steps of ten. Short checks then raise the count but not the sum, so average check times worked out from the two are wrong. Please print the sum precisely enough that ordinary checks still show. The numbers in the text should also not depend on the process's global locale. Bucket labels must keep their present text, because they identify existing series.

Render builds the whole text in one std::ostringstream and writes checkSum_ into it with a plain `<<`. A stream formats a double with six significant digits unless told otherwise, and nothing here tells it otherwise. The member itself is a double and holds far more than that, so the accumulated value is fine and the loss happens only when it is printed.

Six digits are plenty for a fresh process, which is why this is easy to miss. The sum only grows while the process lives, though, and the six digits cover the integer part first. From 100000 upwards there is nothing left for the fraction. From a million upwards the stream switches to exponent form, and the last digit it prints stands for ten seconds. A server that spends much of its time checking games reaches 100000 CPU seconds after a little more than a day of such work.

Take a sum of 123456.75, followed by a check that takes 0.3 seconds. The present lines print 123457 before that check and 123457 after it, while qvz_scores_check_seconds_count goes up by one. With the new lines the same two scrapes read 123456.75 and 123457.05. For a sum of 1234567.5 the present output is 1.23457e+06, and the new output is 1234567.5.

This matters because the usual way to read a histogram's sum is to divide its increase by the increase of the count. With a rounded sum, that quotient is zero for a while and then jumps when the rounding tips over. The graph looks like checks that cost nothing, followed by a burst of expensive ones, although neither happened.

How many digits to print needs some care. Seventeen digits, max_digits10, would let a reader recover the exact double, but it would also print 0.3 as 0.29999999999999999. That is noise for people, and it would change the text of small sums that read well today. Fifteen digits, digits10, is the most that a double can carry from decimal text and back unchanged, so 0.3 stays 0.3. Even 0.1 plus 0.2, which is not exactly 0.3 in binary, still prints as 0.3. At a sum of a million seconds, fifteen digits leave eight decimal places, which is far finer than the length of any check worth measuring.

I considered std::fixed with a set number of decimals. It would cure the rounding of large sums, but it would pad every value with zeros, and a process with few checks would show 0.300000 instead of 0.3. The default floating format with a higher precision drops trailing zeros by itself, so I keep that format and change only the number of digits.

The bucket bounds are doubles too, and they are printed into the le label. That text is part of the identity of a series, so 0.01 must stay 0.01 and 30 must stay 30. At fifteen digits each value in kBounds still prints in its short form, because all of them are short decimals. It is therefore safe to send the bounds and the sum through the same small function, and there is then one place that says how a number of seconds is written.

The second weakness is in the same stream. An ostringstream picks up the global C++ locale when it is constructed. If the program, or a library it loads, sets a locale with a decimal comma and digit grouping, the label becomes le="0,5" and a count of 1234 can come out as 1.234, which parses as a little over one. I don't know of anything that sets such a locale today, but the format is meant for a machine and should not hang on that. Imbuing the classic locale on the main stream covers the counters and gauges, and the function for seconds does the same for its own stream.

Setting the precision once on the main stream would also produce the right output for the present lines. I prefer the separate function because the digits are a property of these values. A double printed here later would otherwise inherit the setting without anyone choosing it. The cost is a short-lived stream for each bound and one for the sum on every scrape. They are created while mutex_ is held, but there are only a dozen of them, so I accept that.

Nothing changes for callers. Render keeps its signature, and the server still passes the queue depth and the resting connections and sends the returned string. The metric names, the order of the lines and the help texts stay as they are. What someone reading /metrics can notice is extra digits in the sum once it needs more than six. For sums that fit in six digits the text is the same as before.

A test should record a check of 123456.75 seconds and then one of 0.3, and expect the sum line to read 123457.05. It should also compare the bucket labels literally, from 0.01 to 30, since changing one of them would quietly start a new series. A second case can install a global locale with a custom numpunct facet that uses a comma and grouping, render more than a thousand requests, and expect plain digits and decimal points. That case has to restore the previous global locale afterwards, so that it does not affect other tests.

@@ -1,11 +1,14 @@
 /*
  * Counts what the server does and writes it out as Prometheus text. Request and Check add, under
  * one mutex, to maps keyed by route and status, by verdict name and by CPU-time bound. Render
- * prints those maps in a fixed order, with the two gauges the caller passes in. RouteOf turns a
- * request path into the route name the counters use.
+ * prints those maps in a fixed order, with the two gauges the caller passes in. It writes numbers
+ * the same way under every global locale, and times with as many digits as a double keeps
+ * reliably. RouteOf turns a request path into the route name the counters use.
  */
 #include "apps/scores/metrics.h"
 
+#include <limits>
+#include <locale>
 #include <regex>
 #include <sstream>
 
@@ -15,6 +18,21 @@
 
 // Bucket bounds in seconds, ascending; Render writes one bucket line for each.
 constexpr double kBounds[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 30};
+
+// A number of seconds as Render writes it, for the bucket bounds and the sum.
+//
+// A stream's default of six significant digits is too few for the sum, which grows for as long as
+// the process runs: from 100000 on it would lose the fraction, and a short check would raise the
+// count but not the sum. digits10 (15) keeps the fraction and still writes 0.3 as 0.3, where
+// max_digits10 would write 0.29999999999999999. The bounds come out in their short form too; their
+// text is the "le" label, so it must not change.
+std::string Seconds(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << seconds;
+  return text.str();
+}
 
 }  // namespace
 
@@ -40,6 +58,9 @@
 std::string Metrics::Render(std::int64_t queueDepth, std::size_t restingConnections) const {
   std::lock_guard lock(mutex_);
   std::ostringstream out;
+  // A new stream takes the global locale, which may group digits: 1234 as "1,234" or "1.234".
+  // Prometheus reads plain digits only.
+  out.imbue(std::locale::classic());
   out << "# HELP qvz_scores_requests_total HTTP requests answered, by route and status.\n"
       << "# TYPE qvz_scores_requests_total counter\n";
   for (const auto& [key, count] : requests_) {
@@ -59,11 +80,11 @@
       << "# TYPE qvz_scores_check_seconds histogram\n";
   for (double bound : kBounds) {
     const auto found = buckets_.find(bound);
-    out << "qvz_scores_check_seconds_bucket{le=\"" << bound << "\"} "
+    out << "qvz_scores_check_seconds_bucket{le=\"" << Seconds(bound) << "\"} "
         << (found == buckets_.end() ? 0 : found->second) << "\n";
   }
   out << "qvz_scores_check_seconds_bucket{le=\"+Inf\"} " << checkCount_ << "\n"
-      << "qvz_scores_check_seconds_sum " << checkSum_ << "\n"
+      << "qvz_scores_check_seconds_sum " << Seconds(checkSum_) << "\n"
       << "qvz_scores_check_seconds_count " << checkCount_ << "\n"
       << "# HELP qvz_scores_queue_depth Games waiting to be checked or being checked.\n"
       << "# TYPE qvz_scores_queue_depth gauge\n"
